Several tests start a further copy of the application on a project that is already open, to see that it is told which process has it. In some of these places a copy that dies at startup counts as told, and in others nobody looks at whether the holder's lock survived the telling. We want those places to require that the copy names the holder, keeps running and leaves the lock alone, with a failure that says how the copy stands. We also want cases where a told copy is killed or quit unanswered: the holder must keep its lock and the next opener must still be told.

The tests I am looking at share one scenario. A project is open in some process, a further copy of the application starts on the same file, and that copy has to write "is open in process" followed by the holder's process id. Each test spells the wait out itself: it runs the event loop for up to 60000 ms until the copy's output contains the text or the copy is no longer running.

The second half of that condition is sensible, because a copy that has ended will say nothing more and there is no point in waiting out the minute. The consequence is that the wait succeeds for two opposite outcomes. A copy that was told and a copy that died both make runUntil return true, so the wait proves nothing until something afterwards tells the two apart.

The block with the copy named late, after the lock has been written again, does not tell them apart. It waits and then compares lockHolder(lockFile) with ours. Suppose this process is 4100 and late ends at startup with exit code 1 and no output. The predicate becomes true because late.running() is false, the lock file still names 4100, and the block passes, although no copy was ever told anything.

Four of the other waits have the reverse gap. For third, for the copy opened at move.to, for c at the renamed file and for late after a holder has ended, the test checks that the copy is still running but does not read the lock again after the telling. If third said the right words and then overwrote the lock of process b, the end of that test would not notice. The lock is what every later copy relies on, so this matters as much as the message does.

I therefore want one check that carries the whole meaning of being told: the copy names the holder, it is still running, and the lock file names that same holder afterwards. The function toldOfHolder takes the copy, the holder's process id and the lock file's path. The path has to be a parameter because two of these places look at a lock beside a renamed or moved project and not at the fixture's lockFile.

It returns a ::testing::AssertionResult instead of asserting inside a void helper. With a void helper, a fatal failure only leaves the helper, and each caller needs a HasFatalFailure check after it. With a result, ASSERT_TRUE at the call stops the test and reports the caller's own line. That also helps inside the loops, where SCOPED_TRACE already names the case.

The order inside the function matters. It keeps the same wait with the same 60000 ms limit, then requires the text itself in the output, so ending early no longer counts. Next it requires the copy to be running, and last it reads the lock. For the late copy that ends with exit code 1, the wait still returns promptly, the text is missing, and the result is a failure that says the copy was not told of process 4100 and ended with exit code 1.

For a healthy copy nothing tightens beyond what the program already promises. Its output contains "is open in process 4100", it is running because its question has no answer, and lockHolder gives 4100, so the function returns success. If the lock names 4200 instead, the failure reports both numbers, which is more useful than a bare timeout.

To describe the copy in those messages I need something from its QProcess, which is private to OtherCopy. A small standing method there distinguishes still running, never started, crashed or killed, and ended with an exit code. I test FailedToStart before the exit status, because a process that never started has no meaningful exit status. The collected output follows in every failure, so the text that the present waits print on failure is not lost.

The second part is what happens when a told copy goes away. Once late has been told, it is simply killed, and nothing looks at the lock before the test closes its own project. A told copy that cleaned up a lock it does not own would leave the project looking free while it is still open. The store's contract is that a lock is removed only while it is still this copy's, and this path deserves a case of its own.

I write it from both sides. In the first case this process is the holder, and a told copy is killed in one round and asked to quit in the other. Afterwards the lock must still name this process, the store must still report holding it, no alert may have appeared here, and another copy must be told the same. Closing the project at the end must remove the lock, which shows that it really stayed this copy's to give up.

In the second case another copy is the holder and this process is the next to open the project. After the told copy has ended, opening here must raise exactly one question whose message names the holder's process, and cancelling must leave no project open. I compare only the part of the message with the process id, since that is what distinguishes the holder from the copy that has just ended.

The quit round has one limit. The told copy has a question on screen when it is asked to end, and the helper that asks it probably falls back to killing it if it does not finish in time. I accept that, because the expectation is the same either way: whichever way it ended, the lock was never its own. I do assert that it is no longer running before I look at the lock, so the check cannot pass merely because the copy is still waiting.

These cases start more processes, so the tests take longer, but each wait ends as soon as its condition holds. I do not test what a told copy does when the holder ends while its question is still up, because I cannot derive the intended result from these tests, and a guess would be worse than no check. Everything I do expect follows from the lock's ownership rule and from the message that the existing waits already look for.

@@ -76,11 +76,46 @@
         return m_output;
     }
 
+    // How it stands, for the message of a check that fails.
+    QString standing() const
+    {
+        if (running())
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
 private:
     QTemporaryDir m_home;
     QProcess m_process;
     QString m_output;
 };
+
+// Whether a copy started on a project says that the process holder has it open, and then waits
+// for its user's answer, the lock left to that process. One that ends instead was not told.
+::testing::AssertionResult toldOfHolder(OtherCopy& copy, qint64 holder, const QString& lock)
+{
+    const QString told = QStringLiteral("is open in process %1").arg(holder);
+    const bool said = runUntil([&] { return copy.output().contains(told) || !copy.running(); }, 60000) &&
+                      copy.output().contains(told);
+    if (!said)
+        return ::testing::AssertionFailure() << "not told of process " << holder << "; the copy: "
+                                             << copy.standing().toStdString() << "\n"
+                                             << copy.output().toStdString();
+    if (!copy.running())
+        return ::testing::AssertionFailure() << "told of process " << holder << ", but did not wait; the copy: "
+                                             << copy.standing().toStdString() << "\n"
+                                             << copy.output().toStdString();
+    const qint64 left = lockHolder(lock);
+    if (left != holder)
+        return ::testing::AssertionFailure() << "told of process " << holder << ", but the lock now names " << left
+                                             << "\n"
+                                             << copy.output().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Another project altogether, with the scenes given, written where a copy saving it writes: beside
 // file, then renamed over it.
@@ -360,10 +395,7 @@
     EXPECT_TRUE(shell.alerts->requests().empty()) << alertTitles().join('|').toStdString();
     {
         OtherCopy late(path);
-        const QString told = QStringLiteral("is open in process %1").arg(ours);
-        ASSERT_TRUE(runUntil([&] { return late.output().contains(told) || !late.running(); }, 60000))
-            << late.output().toStdString();
-        EXPECT_EQ(lockHolder(lockFile), ours);
+        ASSERT_TRUE(toldOfHolder(late, ours, lockFile));
     }
 
     ASSERT_TRUE(QFile::remove(lockFile));
@@ -381,10 +413,67 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(lockHolder(lockFile), b.pid()) << "B's lock is not this copy's to remove";
     OtherCopy third(path);
-    const QString told = QStringLiteral("is open in process %1").arg(b.pid());
-    ASSERT_TRUE(runUntil([&] { return third.output().contains(told) || !third.running(); }, 60000))
-        << third.output().toStdString();
-    EXPECT_TRUE(third.running());
+    ASSERT_TRUE(toldOfHolder(third, b.pid(), lockFile));
+}
+
+// A copy told that this one has the project open ends without an answer from its user, killed or
+// asked to quit: the lock it met stays this copy's, which hears nothing of it, and a copy started
+// next is told the same.
+TEST_F(TwoCopies, AToldCopyThatEndsLeavesThisCopyItsLock)
+{
+    saveNewProject(path, {QStringLiteral("S1")});
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 ours = QCoreApplication::applicationPid();
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        shell.alerts->clear();
+        OtherCopy asking(path);
+        ASSERT_TRUE(toldOfHolder(asking, ours, lockFile));
+        if (killed)
+            asking.crash();
+        else
+            asking.quit();
+        ASSERT_FALSE(asking.running());
+        drainEvents(20);
+        EXPECT_EQ(lockHolder(lockFile), ours) << "the lock was not the told copy's to remove";
+        EXPECT_TRUE(current()->document().store().holdsFileLock());
+        EXPECT_TRUE(shell.alerts->requests().empty()) << alertTitles().join('|').toStdString();
+        OtherCopy next(path);
+        ASSERT_TRUE(toldOfHolder(next, ours, lockFile));
+    }
+    close();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QFileInfo::exists(lockFile)) << "given up with the project";
+}
+
+// The same with copy A holding the project: a copy told of A ends without an answer, and this
+// copy, opening the project next, is asked about A still.
+TEST_F(TwoCopies, AfterAToldCopyEndedTheNextOpeningIsStillToldOfTheHolder)
+{
+    const std::unique_ptr<OtherCopy> held = projectHeldByAnotherCopy();
+    ASSERT_TRUE(held);
+    OtherCopy& a = *held;
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        OtherCopy asking(path);
+        ASSERT_TRUE(toldOfHolder(asking, a.pid(), lockFile));
+        if (killed)
+            asking.crash();
+        else
+            asking.quit();
+        ASSERT_FALSE(asking.running());
+        EXPECT_EQ(lockHolder(lockFile), a.pid());
+
+        open(0); // Cancel
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(shell.alerts->requests().size(), 1u) << a.output().toStdString();
+        const QString message = shell.alerts->requests().front().message;
+        EXPECT_TRUE(message.contains(QStringLiteral("this computer (process %1)").arg(a.pid())))
+            << message.toStdString();
+        EXPECT_TRUE(noProject());
+        EXPECT_EQ(lockHolder(lockFile), a.pid());
+    }
+    EXPECT_TRUE(a.running()) << a.standing().toStdString();
 }
 
 // The project is renamed, then moved to another folder, while open here (in a file manager). Each
@@ -398,7 +487,6 @@
     saveNewProject(path, {QStringLiteral("S1")});
     ASSERT_FALSE(HasFatalFailure());
     const qint64 ours = QCoreApplication::applicationPid();
-    const QString told = QStringLiteral("is open in process %1").arg(ours);
     ASSERT_TRUE(QDir(shell.dir.path()).mkdir(QStringLiteral("moved")));
     const QString renamed = shell.dir.filePath(QStringLiteral("spot (take 2).znproj"));
     const QString moved = shell.dir.filePath(QStringLiteral("moved/spot renamed.znproj"));
@@ -432,9 +520,7 @@
         EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockFilePath(move.from))) << "none left at the old name";
         EXPECT_EQ(current()->filePath(), path);
         OtherCopy other(move.to);
-        ASSERT_TRUE(runUntil([&] { return other.output().contains(told) || !other.running(); }, 60000))
-            << other.output().toStdString();
-        EXPECT_TRUE(other.running());
+        ASSERT_TRUE(toldOfHolder(other, ours, DocumentLock::lockFilePath(move.to)));
     }
     addScenes({QStringLiteral("S2")});
 
@@ -517,9 +603,7 @@
     const QString toldOfA = QStringLiteral("is open in process %1").arg(a.pid());
     {
         OtherCopy c(renamed);
-        ASSERT_TRUE(runUntil([&] { return c.output().contains(toldOfA) || !c.running(); }, 60000))
-            << c.output().toStdString();
-        EXPECT_TRUE(c.running());
+        ASSERT_TRUE(toldOfHolder(c, a.pid(), renamedLock));
     }
 
     // The window shows the project edited while its file is gone from its name; no longer once
@@ -736,10 +820,7 @@
         ASSERT_TRUE(runUntil([&] { return lockHolder(lockFile) == ours; }, 20000)) << x.output().toStdString();
         EXPECT_TRUE(current()->document().store().holdsFileLock());
         OtherCopy late(path);
-        const QString told = QStringLiteral("is open in process %1").arg(ours);
-        ASSERT_TRUE(runUntil([&] { return late.output().contains(told) || !late.running(); }, 60000))
-            << late.output().toStdString();
-        EXPECT_TRUE(late.running());
+        ASSERT_TRUE(toldOfHolder(late, ours, lockFile));
         late.crash();
         close();
         ASSERT_FALSE(HasFatalFailure());
